The shadows in the two device pictures look pasted on. Each is a flat translucent box with one strength right up to a hard edge, and under the token only the part below the plug has one, so the plug seems to float.

Give both pictures a shadow that fades out softly along its edge and follows the outline of the whole device, plug included. It should fall in about the same direction and be about as dark as today, must not get darker where parts overlap, and must fit inside the picture. The devices themselves should look the same.

Both shape tables start with a row commented as the shadow: a rounded box in translucent black, drawn before everything else and slightly displaced from the device. It goes through the same path as any other shape, so a sample point is either inside the box and gets the full alpha, or outside and gets nothing. The only smoothing is the averaging of samples within a pixel, which removes the jaggies but still leaves an edge about one pixel wide.

The card shows this clearly. Its rim ends at x = 123 and its shadow box ends at x = 126, the latter with an alpha of 0x38, which is 56. On a row halfway down the card, such as row 60, the pixels in columns 123, 124 and 125 all have alpha 56, and column 126 has alpha 0. That is a grey band with a sharp end, not a shadow.

The token has a second problem. Its shadow box covers y from 39 to 120 in the unturned drawing, while the plug rim covers y from 7 to 41. Nearly all of the plug therefore casts nothing. A point just right of the plug, say (80.5, 24), is fully transparent, although the lower part of the same device has a shadow beside it.

The smallest remedy would be a softness value on `Shape` and one more shadow row for the plug. I decide against it for two reasons. Two translucent boxes that overlap are blended one over the other, so any visible overlap comes out darker than either box alone. The shadow would also remain a hand-placed copy of the outline, to be moved each time somebody moves the plug or the body.

So I make the shadow a property of `Drawing`. A small `Shadow` struct holds the offset, the width of the fade and the colour, and the two shadow rows leave the tables. The shadow is then computed from the shapes that are drawn anyway. The plug gets its shadow without a row of its own, and a future change to an outline carries over to the shadow.

The offset is given in pixels of the picture after the turn. The token is turned by 45 degrees, so an offset in drawing coordinates points somewhere else on screen, which is awkward to reason about. The old token box leads to roughly straight down on the screen, so I use 0 to the right and 4.5 down. In `render_pixel` the offset is turned back once with the same cosine and sine as the samples, which gives about (3.18, 3.18) in the unturned drawing, and each shadow lookup subtracts it.

For a fade I need more than a yes or no answer: I need the distance of a point from the edge. `depth_in_rounded_box` returns it as a positive number inside and a negative one outside. When the point lies beyond the inner rectangle left by the corner radius, the distance is the radius minus the distance to that rectangle. Otherwise it is the smallest of the four distances to the sides. For ellipses I scale the normalised radius by the smaller half axis, which is exact for a circle and an estimate for other ellipses. That is enough for a shadow.

I leave the existing inside tests alone instead of rewriting them on top of the new distance. They decide which samples belong to a drawn shape, and comparing a square root with the radius could round differently right on an edge. With the tests untouched, the shapes themselves keep their edges, and the new distance only affects the shadow. The cost is a few similar lines of geometry, which I accept.

`shadow_at` takes the largest depth over all shapes, so together they act as one outline. Where two shapes overlap, the larger depth wins and nothing adds up, which rules out the dark patch. Shapes that lie within a bigger one have no effect, because the bigger one is at least as deep there. The fade is centred on the outline: half of the softness lies inside and half outside. The strength follows a cubic curve that is level at both ends, so neither end of the fade shows up as a line. Dividing by the softness requires a value above 0, and the comment on the field says so.

On the card I reduce the offset to the right from 3 to 2. With a softness of 4 the fade reaches 2 pixels past the displaced outline, and an offset of 3 would bring it to x = 128, the very border of the picture. With 2 it ends at x = 127, so the last column stays clear. The offset down remains 4, and the alphas remain 0x38 for the card and 0x40 for the token.

With those values, the same row of the card has alpha 53 in column 123, then 38, 18 and 3 in columns 124 to 126, and 0 in column 127. Before, it was 56 three times and then 0. The band is as dark as before next to the card and runs out within four pixels.

For the token, the point (80.5, 24) looks up the shadow at about (77.32, 20.82), which is about 1.68 pixels inside the plug rim's right side at x = 79. That gives a strength of about 0.98 and an alpha of about 63 out of 255, where there was nothing. On the sides facing the light the fade does not show: the offset turned back is about 3.18 on each axis, and the fade reaches only 2 pixels past the outline.

The shadow has to lie under everything, but it no longer comes first in a table. I compute the shapes first and then lay the result over the shadow, using the blend that `colour_at` already contains, now moved into `lay_over` so that both places share it. The order of calculation also has a benefit: a sample that is already opaque hides the shadow, so the loop over the shapes for its depth is skipped there. The remaining samples pay for a second pass over a short table, which seems acceptable for a picture of this size.

The interface stays as it is, so the GTK dialog and the icon tool call `device_picture_render` as before and receive the new shadow. Icon files produced earlier by the tool probably have to be generated again to match. A test should pin down that the alpha on a middle row of the card falls steadily from column 123 to column 126 and is 0 in column 127, that a pixel just below the token's plug is translucent, and that the corners of both pictures stay transparent.

@@ -20,8 +20,17 @@
     uint32_t bottom_color;
 };
 
+// The soft shadow that the shapes of a drawing cast together. Its offset is in pixels of
+// the picture after the turn, so it falls the same way however the drawing is turned.
+struct Shadow {
+    float right, down;  // offset from the drawing
+    float softness;     // width of the fade along the edge, above 0
+    uint32_t color;
+};
+
 struct Drawing {
     float turn_degrees;  // clockwise, about the picture's centre
+    Shadow shadow;
     const Shape* shapes;
     size_t count;
 };
@@ -31,7 +40,6 @@
 
 // A USB token standing upright, turned so that its plug points to the upper right.
 constexpr Shape token_shapes[] = {
-    {box, 45, 39, 89, 120, 10, 0x40000000, 0x40000000},              // shadow
     {box, 49, 7, 79, 41, 3, 0xFF5E656D, 0xFF5E656D},                 // plug rim
     {box, 50, 8, 78, 40, 2, 0xFFE4E8EC, 0xFF9CA3AB},                 // plug
     {box, 55, 14, 61, 21, 1, 0xFF3F454C, 0xFF3F454C},                // plug windows
@@ -51,7 +59,6 @@
 
 // An ID-1 chip card lying flat: contact chip on the left, a stripe and printed lines.
 constexpr Shape card_shapes[] = {
-    {box, 6, 29, 126, 105, 8, 0x38000000, 0x38000000},             // shadow
     {box, 3, 25, 123, 101, 8, 0xFF7D8EA3, 0xFF7D8EA3},             // rim
     {box, 4, 26, 122, 100, 7, 0xFFF7F9FC, 0xFFCCD8E7},             // card
     {box, 4, 35, 122, 46, 0, 0xFF2A6BD0, 0xFF1A4C9E},              // stripe
@@ -69,8 +76,9 @@
 };
 
 constexpr Drawing drawings[] = {
-    {45, token_shapes, std::size(token_shapes)},
-    {0, card_shapes, std::size(card_shapes)},
+    {45, {0, 4.5f, 4, 0x40000000}, token_shapes, std::size(token_shapes)},
+    // The fade ends one pixel short of the picture's right border.
+    {0, {2, 4, 4, 0x38000000}, card_shapes, std::size(card_shapes)},
 };
 
 // Samples per pixel along each axis: edges are smoothed by averaging 4 x 4 samples.
@@ -94,6 +102,12 @@
     return {mix(16) * alpha, mix(8) * alpha, mix(0) * alpha, alpha};
 }
 
+Colour lay_over(const Colour& top, const Colour& below) {
+    float keep = 1 - top.alpha;
+    return {top.red + below.red * keep, top.green + below.green * keep,
+            top.blue + below.blue * keep, top.alpha + below.alpha * keep};
+}
+
 bool inside_rounded_box(const Shape& shape, float x, float y) {
     float r = shape.radius;
     float dx = x - std::clamp(x, shape.left + r, shape.right - r);
@@ -121,11 +135,48 @@
         const Shape& shape = drawing.shapes[i];
         if (!inside(shape, x, y)) continue;
         Colour top = shape_colour(shape, y);
-        float keep = 1 - top.alpha;
-        result = {top.red + result.red * keep, top.green + result.green * keep,
-                  top.blue + result.blue * keep, top.alpha + result.alpha * keep};
+        result = lay_over(top, result);
     }
     return result;
+}
+
+// How far inside the edge of a rounded box a point lies, in pixels; negative outside.
+float depth_in_rounded_box(const Shape& shape, float x, float y) {
+    float r = shape.radius;
+    float dx = x - std::clamp(x, shape.left + r, shape.right - r);
+    float dy = y - std::clamp(y, shape.top + r, shape.bottom - r);
+    if (dx != 0 || dy != 0) return r - std::sqrt(dx * dx + dy * dy);
+    return std::min({x - shape.left, shape.right - x, y - shape.top, shape.bottom - y});
+}
+
+// The same for an ellipse: exact for a circle, an estimate for any other.
+float depth_in_ellipse(const Shape& shape, float x, float y) {
+    float half_width = (shape.right - shape.left) / 2;
+    float half_height = (shape.bottom - shape.top) / 2;
+    float dx = (x - shape.left - half_width) / half_width;
+    float dy = (y - shape.top - half_height) / half_height;
+    return (1 - std::sqrt(dx * dx + dy * dy)) * std::min(half_width, half_height);
+}
+
+float depth_in(const Shape& shape, float x, float y) {
+    return shape.kind == ShapeKind::ellipse ? depth_in_ellipse(shape, x, y)
+                                            : depth_in_rounded_box(shape, x, y);
+}
+
+// The colour of the shadow at one point of the unturned drawing, before its offset. The
+// shapes count as one outline, so the shadow is no darker where they overlap.
+Colour shadow_at(const Drawing& drawing, float x, float y) {
+    const Shadow& shadow = drawing.shadow;
+    float deepest = -shadow.softness;
+    for (size_t i = 0; i < drawing.count; ++i) {
+        deepest = std::max(deepest, depth_in(drawing.shapes[i], x, y));
+    }
+    // Half of the fade lies outside the outline and half inside. The curve is level at
+    // both ends, so that neither end shows as a line.
+    float t = std::clamp(deepest / shadow.softness + 0.5f, 0.0f, 1.0f);
+    float alpha = channel(shadow.color, 24) * t * t * (3 - 2 * t);
+    return {channel(shadow.color, 16) * alpha, channel(shadow.color, 8) * alpha,
+            channel(shadow.color, 0) * alpha, alpha};
 }
 
 uint8_t to_byte(float value) {
@@ -144,14 +195,22 @@
 
 void render_pixel(const Drawing& drawing, int column, int row, float cosine, float sine,
                   uint8_t* pixel) {
+    // The shadow's offset, turned back into the unturned drawing like the samples below.
+    const Shadow& shadow = drawing.shadow;
+    float shadow_x = shadow.right * cosine + shadow.down * sine;
+    float shadow_y = shadow.down * cosine - shadow.right * sine;
     Colour sum;
     for (int sy = 0; sy < samples_per_axis; ++sy) {
         for (int sx = 0; sx < samples_per_axis; ++sx) {
             // Turning the sample point back by the drawing's turn turns the drawing forward.
             float x = column + (sx + 0.5f) / samples_per_axis - picture_centre;
             float y = row + (sy + 0.5f) / samples_per_axis - picture_centre;
-            Colour c = colour_at(drawing, picture_centre + x * cosine + y * sine,
-                                 picture_centre - x * sine + y * cosine);
+            float drawing_x = picture_centre + x * cosine + y * sine;
+            float drawing_y = picture_centre - x * sine + y * cosine;
+            Colour c = colour_at(drawing, drawing_x, drawing_y);
+            if (c.alpha < 1) {  // an opaque sample hides the shadow
+                c = lay_over(c, shadow_at(drawing, drawing_x - shadow_x, drawing_y - shadow_y));
+            }
             sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue, sum.alpha + c.alpha};
         }
     }
